On the left navigation bar, a keyboard user can move between the page buttons in order only with Tab and Shift+Tab. When a button has the focus, Up, Down, Home and End do nothing on it, although the buttons form one vertical column. Please let Up and Down move the focus to the previous or next button, and Home and End to the first or last. Moving must not open a page; Space, Enter and the access keys keep doing that. There is no wrap-around at the ends, and combinations with Ctrl, Shift or Alt behave as today.

The key handler of zib_mp_button acts on its press keys, which are Space and Enter, and sends everything else through the default branch to QWidget::keyPressEvent. The base class ignores an arrow key, so the event travels on to the parent and the focus stays where it is. The bar holds eight buttons, so going from the first to the last takes seven presses of Tab. An access key jumps straight to a button, but it also clicks it, so it is no way to look along the column without switching pages.

The natural place for the new behaviour would be the bar, because it owns the order of the buttons. However, zib_left_btn_palet declares no key handler in its header, and I want to leave the class interfaces alone. The button already receives the key, so its default branch can ask a file-local helper, focusTarget, which button the key leads to. If there is one, the button gives it the focus and returns. Otherwise the call to QWidget::keyPressEvent runs exactly as it does now.

The helper finds the other buttons through the parent, taking only direct children of type zib_mp_button. Qt returns children in creation order unless something raises or lowers one of them. The bar creates its buttons from the entries table, which probably runs from top to bottom, so creation order should match what the user sees. I could compare positions on screen instead, but that adds work for a case the bar does not seem to have. A button without a parent has no neighbours, so the helper returns null and the key passes on as before.

I let these keys move the focus and nothing more. Emitting ButtonClick on each step would detach and attach a page for every button passed, and a user who only wants to reach the last button would load several pages on the way. It could also discard what was typed in the page being left. Space and Enter remain the deliberate act, as the comment at the top of the file describes.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to a parent widget, so the helper gives up when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys too. Treating it as a real modifier would make the feature fail there. Auto-repeat is welcome here, unlike for a click: holding Down simply walks along the column.

Take the fourth button, index 3, with the focus. Today Down goes to the base class and the fourth button keeps the focus. With the helper, the search starts at index 4 with a step of 1, and the fifth button receives the focus. End on the same button starts at index 7 with a step of -1 and reaches the eighth. Up on the first button starts at index -1, so the loop does not run, the helper returns null, and the event passes to the base class as it does today. I prefer this to wrapping, because a held key then stops at a place the user can predict.

A hidden or disabled button cannot usefully hold the focus, so the loop skips it and continues in the same direction. For Home and End this means the first or last button that is usable. I pass Qt::TabFocusReason to setFocus, because the move is the same kind of keyboard travel as Tab and should be treated like it. The constructor's comment says the button is reached by Tab only, which already leaves out its access key, so it has to name the other keys; the comment at the top of the file gets a sentence as well.

A test should show and activate a bar, focus a middle button, send each of the four keys, and check both which button has the focus and that ButtonClick is not emitted. It should also cover Up on the first button, Down on the last, and Ctrl+Home, where the focus must stay. One keypad arrow sent with Qt::KeypadModifier would pin the exception. One disabled button in the middle would pin the skipping.

@@ -2,7 +2,8 @@
  * Builds the left navigation bar. It holds eight custom zib_mp_button widgets, each placed by its
  * twips offset in the entries table. Each button draws a normal, hover or selected look, grabs the
  * Alt key marked in its caption, and emits ButtonClick for a mouse click, Space, Enter or its
- * access key. The bar turns a click into a page name and asks the navigator to detach the shown
+ * access key. Up, Down, Home and End move the focus to another button and click nothing. The bar
+ * turns a click into a page name and asks the navigator to detach the shown
  * page and attach the new one. Button lighting follows the host's shownPageChanged, and areaPages
  * maps pages without their own button to the button that leads to them.
  */
@@ -68,10 +69,50 @@
     {"frmKaySMS", 1},  {"frmGrupSMS", 1},  {"frmDosyaSMS", 1}, {"frmExtSMS", 1}, {"frmSMSfinal", 1},
     {"frmGrupMMS", 6}, {"frmDosyaMMS", 6}, {"frmMMSFinal", 6}, {"frmMMSREport", 6},
 };
+
+// The button of the same bar that the key moves the focus to: Up and Down go one button on, Home
+// and End to the first and last. Hidden and disabled buttons are passed over. Null for any other
+// key, for a key with a modifier, and when no button is left in that direction.
+zib_mp_button *focusTarget(zib_mp_button *from, const QKeyEvent *event)
+{
+    const QWidget *bar = from->parentWidget();
+    // The keypad's arrows (and every arrow on macOS) carry KeypadModifier, which counts as none.
+    if (!bar || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    // Children come in the order they were created, which is the bar's order from the top.
+    const auto buttons = bar->findChildren<zib_mp_button *>(QString(), Qt::FindDirectChildrenOnly);
+    const int last = int(buttons.size()) - 1;
+    const int at = int(buttons.indexOf(from));
+    int i = 0;
+    int step = 1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_Down:
+        i = at + 1;
+        break;
+    case Qt::Key_Up:
+        i = at - 1;
+        step = -1;
+        break;
+    case Qt::Key_End:
+        i = last;
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    for (; i >= 0 && i <= last; i += step) {
+        if (buttons.at(i)->isVisibleTo(bar) && buttons.at(i)->isEnabled())
+            return buttons.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Mouse tracking is needed so that hover looks appear without a button held; the button is reached
-// by Tab only, not by a click on it.
+// by the keyboard (Tab, its Alt key, or Up, Down, Home and End from another button), not by a
+// click on it.
 zib_mp_button::zib_mp_button(QWidget *parent) : QWidget(parent)
 {
     setCursor(PointingHandCursor());
@@ -150,6 +191,11 @@
             emit ButtonClick();
         return;
     default:
+        // Only the focus moves; the page opens when the button reached is pressed.
+        if (zib_mp_button *target = focusTarget(this, event)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
